An action or a receiver of heldChanged may change the registered sets, which renumbers the keys. If that happens while releaseAll() or the release of one set is under way, held keys can be passed over and stay held, and a key of another set can be released instead. What a handle key moves must stop reliably, so the presses held at the start must be released wherever their keys have moved. A button must also not be told of a press that has already ended, or be called after a receiver has deleted its owner. Release order stays as it is.

The class numbers keys in one sequence over all sets, so a key number is only valid as long as the sets do not change. act() emits heldChanged and then runs the button's action, and both are foreign code that may register a set or delete an owner. The present comments admit this: act() copies the action "since receivers may change the sets", and releaseAll() reads count() again each round for the same reason. Reading the count again keeps the loop within bounds, but it does not keep the loop on the right keys.

Take a set A with one key and a set B with two, all three held, with press numbers 1, 2 and 3 in key order. releaseAll() releases key 0, and the action of that key deletes A's owner, so A is removed. B's keys are now 0 and 1. The loop goes on with key 1, which is B's second key, then sees a count of 2 and ends. B's first key is still held with press 2, and nobody releases it.

releaseSet() has the same fault in a worse form, because it computes first and end once, before any action runs. If B starts at key 1, its range is 1 to 2. When the release of key 1 removes A, B moves to 0 and 1, and the loop's next number, 2, is either no key at all or the first key of whatever set follows B. So a key of B can stay held while a key of an unrelated set is released.

This matters because held keys move something. The host passes heldPresses() on, the pendant calls releaseAll() when it gives up its holds, and a page enables or disables its set from a value. The class promises in its header that every press is followed by exactly one release, and a skipped key breaks that promise in the dangerous direction.

The cause is that both loops use a key number as identity across calls to foreign code. The file already has a better identity: each slot holds the number of the press that holds the key, taken from a counter that only goes up. Such a number belongs to one press, and it stays in its slot when the entry moves within m_entries. I therefore collect the press numbers first, and look up the present key of each press just before I release it.

Two file-local helpers are enough for this. heldIn() returns the held presses of one set in key order, and keyOf() turns a press number into its present key, or -1 if the press has ended. keyOf() has to be a template over the container, because Entry is a private type and a free function cannot name it. Adding private members instead would mean changing the header, which this problem does not need.

With the same example, releaseAll() now collects 1, 2 and 3. Press 1 is found at key 0 and released, and A disappears. Press 2 is then found at key 0 and press 3 at key 1, so both are released, and heldChanged carries the numbers that are valid at that moment. If an action has already ended one of the collected presses, keyOf() gives -1, and release() should ignore that, since no key has a negative number.

I considered simply restarting the loop at key 0 after each release until nothing is held. That also finds shifted keys, but it never ends if an action presses its own key again on release. A fixed list of presses always ends. The price is that a key pressed by an action during releaseAll() counts as a new press and is not part of that call, which seems to me the right meaning.

For regist() that price would be too high, because the old entry is overwritten right after the release, and a press that started meanwhile would vanish without its release. So the old set is disabled before its keys are released, as press() should ignore keys of a disabled set. Receivers then see the old set as disabled during those releases, shortly before setsChanged tells them that it was replaced. The comment there has to give this reason.

act() has a related problem of its own. Suppose a receiver of heldChanged(key, true) disables the set. The nested release runs action(false) and returns, and then the outer call goes on and runs action(true). The slot holds 0, but the last thing the button heard is that it is pressed, and no further release will come. With the press number kept in a local, act() can check after the signal whether this very press still holds a key, and skip the action if not.

Checking the number is better than checking whether the key is held. If the receiver releases the key and presses it again, the key is held, but by press 2 instead of press 1. The action has then already heard false and true from the nested calls, and the outer call must stay silent. In the simpler case the button hears one false without a preceding true. I accept that, since an extra stop should do no harm, whereas a late start would.

The release direction needs a different check. The copied action survives the removal of its set, but what it captured may not: if a receiver of heldChanged(key, false) deletes the owner, the present code still runs the action, which probably refers to the deleted page. A QPointer copied before the signal shows this, and the action is skipped. That agrees with the header, which says that a set is removed without releases when its owner is deleted. The order of signal before action must stay, because the link expects a beat before the command of each press.

heldPresses() does the same filtering as heldIn(), so it should use the helper and keep its final sort. The lists for releasing are deliberately not sorted: the present loops release in key order, and with sets that do not change I want exactly the same sequence of signals and actions. The description at the top of the file should also say that releases go by press number.

Tests should pin down the example with A and B for releaseAll(), and the same removal while B alone is released, with a held key in a third set that must stay held. A further case should disable the set from a heldChanged receiver on press and expect that the action's last argument is false. Another should delete the owner from a receiver on release and expect no call afterwards. A plain releaseAll() over two unchanged sets should still release in key order.

@@ -3,7 +3,9 @@
  * order, each with its first group and then its second group. find(int) turns a position in that
  * sequence into a set and an index. Each key holds 0 while released, or else a press number from a
  * running counter, so heldPresses() gives the held keys in press order. Pressing and releasing go
- * through act(), which emits heldChanged and runs the button's action.
+ * through act(), which emits heldChanged and runs the button's action. Both may change the sets and
+ * with them the numbers of the keys, so whatever releases several keys remembers their presses,
+ * and looks up the key of each press only when it is its turn.
  */
 #include "tessa/physicalbutton.h"
 
@@ -15,6 +17,34 @@
 
 namespace tessa {
 
+namespace {
+
+// The presses that hold keys of one set, in the order of the keys.
+QVector<int> heldIn(const std::vector<int> &presses)
+{
+    QVector<int> held;
+    std::copy_if(presses.begin(), presses.end(), std::back_inserter(held),
+                 [](int press) { return press > 0; });
+    return held;
+}
+
+// The present number of the key that the press holds; -1 if the press has ended or its set is gone.
+// A template, since the type of the entries is private to PhysicalKeys.
+template<typename Entries>
+int keyOf(const Entries &entries, int press)
+{
+    int first = 0;
+    for (const auto &entry : entries) {
+        const auto slot = std::find(entry.presses.begin(), entry.presses.end(), press);
+        if (slot != entry.presses.end())
+            return first + int(slot - entry.presses.begin());
+        first += int(entry.presses.size());
+    }
+    return -1;
+}
+
+} // namespace
+
 PhysicalKeys::~PhysicalKeys()
 {
     releaseAll();
@@ -22,8 +52,12 @@
 
 void PhysicalKeys::regist(QObject *owner, const Set &set)
 {
-    // Held keys are first released with the actions that they were pressed with.
-    releaseSet(set.name);
+    // Held keys are first released with the actions that they were pressed with. The old set is
+    // disabled before, so that none of these actions can start a press that would get lost with it.
+    if (Entry *old = find(set.name)) {
+        old->set.enabled = false;
+        releaseSet(set.name);
+    }
     // One press slot per button, all released.
     const size_t keys = size_t(set.firstGroup.size()) + size_t(set.secondGroup.size());
     Entry entry{set, owner, std::vector<int>(keys, 0)};
@@ -139,10 +173,8 @@
 QVector<int> PhysicalKeys::heldPresses() const
 {
     QVector<int> presses;
-    for (const Entry &entry : m_entries) {
-        std::copy_if(entry.presses.begin(), entry.presses.end(), std::back_inserter(presses),
-                     [](int press) { return press > 0; });
-    }
+    for (const Entry &entry : m_entries)
+        presses += heldIn(entry.presses);
     std::sort(presses.begin(), presses.end());
     return presses;
 }
@@ -164,28 +196,42 @@
 {
     const auto [entry, index] = find(key);
     // Each press takes the next number from m_presses, so later presses sort after earlier ones.
-    entry->presses[size_t(index)] = down ? ++m_presses : 0;
-    const auto action = button(key).action; // a copy, since receivers may change the sets
+    const int press = down ? ++m_presses : 0;
+    entry->presses[size_t(index)] = press;
+    // Copies, since receivers may change the sets; entry and key are not valid after the signal.
+    const QPointer<QObject> owner = entry->owner;
+    const auto action = button(key).action;
     emit heldChanged(key, down);
-    if (action)
-        action(down);
+    // A receiver may have deleted the owner, which the action probably uses.
+    if (!action || owner.isNull())
+        return;
+    // A receiver may have ended this press already. Its release has run the action then, which must
+    // not hear of the press afterwards. Another press of the same key has another number.
+    if (down && keyOf(m_entries, press) < 0)
+        return;
+    action(down);
 }
 
 void PhysicalKeys::releaseSet(const QString &name)
 {
-    // For an unknown name, firstOf gives -1 and the range is empty.
-    const int first = firstOf(name);
     const Entry *entry = find(name);
-    const int end = first + (entry ? int(entry->presses.size()) : 0);
-    for (int key = first; key < end; ++key)
-        release(key);
+    if (!entry)
+        return;
+    // The entry is not used after this, since actions run by release may move or remove it.
+    const QVector<int> held = heldIn(entry->presses);
+    for (int press : held)
+        release(keyOf(m_entries, press));
 }
 
 void PhysicalKeys::releaseAll()
 {
-    // count() is read again each round, since actions run by release may change the sets.
-    for (int key = 0; key < count(); ++key)
-        release(key);
+    QVector<int> held;
+    for (const Entry &entry : m_entries)
+        held += heldIn(entry.presses);
+    // Actions run by release may change the sets, so each press is looked up in its turn. A press
+    // that has ended meanwhile gives key -1, which release ignores.
+    for (int press : std::as_const(held))
+        release(keyOf(m_entries, press));
 }
 
 } // namespace tessa
